Looking up block 0xFFFFFFFF in a datafile yields an address far outside the file instead of nothing. A missing or NULL block number in a dictionary row turns into that value, so a bad row could crash the test program. The lookup should find no block there.

blockAt decides whether a block lies in the file by comparing (n + 1) * kBlock with the size of the bytes. The cast to uint64_t protects the multiplication, but it is applied to the result of n + 1, and that addition is still done in uint32_t. For the highest block number it wraps to 0, the product is 0, and 0 is never greater than the file size. The function then returns a pointer computed from the unwrapped n. That number is not exotic here: the number helpers probably give -1 for a column that is absent or NULL, and -1 cast to uint32_t is 0xFFFFFFFF. A null check on the result passes, and the next read goes through a wild pointer, where a failed check should name the bad row.

Take a file of 24577 bytes, which is three blocks and one stray byte. For n = 0xFFFFFFFF the present condition is 0 > 24577, which is false, so the caller gets an address about 32 TiB past the start. Comparing n with blockCount gives 4294967295 >= 3, so the result is nullptr. For n = 2 the present code compares 24576 with 24577 and returns the block at offset 16384, and the new comparison 2 >= 3 also lets it through. For n = 3 both forms return nullptr.

Widening n before the addition would also work. I prefer the comparison with blockCount because it has no addition to overflow, and because it makes the two helpers share one definition of how many blocks a file has. The integer division in blockCount ignores a partial block at the end, just as the present size check does, so the answer changes for the wrapping value alone. blockCount has to be defined ahead of blockAt for this.

The test should use a small file in memory, so that it does not depend on the sample. It should pin the first and last whole blocks, the partial block after them, and the block numbers taken from a NULL column and from a column the row does not have. Those last two cases tie the boundary to the way a bad dictionary row would reach it.

@@ -24,12 +24,13 @@
     uint32_t rfn;
 };
 
+uint32_t blockCount(const Datafile &f) { return (uint32_t)(f.bytes.size() / kBlock); }
+
+// Null outside the file, also for 0xFFFFFFFF: an absent block number, cast.
 const uint8_t *blockAt(const Datafile &f, uint32_t n) {
-    if ((uint64_t)(n + 1) * kBlock > f.bytes.size()) return nullptr;
+    if (n >= blockCount(f)) return nullptr;
     return f.bytes.data() + (size_t)n * kBlock;
 }
-
-uint32_t blockCount(const Datafile &f) { return (uint32_t)(f.bytes.size() / kBlock); }
 
 struct Column {
     bool null;
@@ -197,6 +198,20 @@
 }
 
 }  // namespace
+
+TEST(ForgeDictionary, BlocksOutsideTheFileAndAbsentBlockNumbersAreNotFound) {
+    Datafile f;
+    f.bytes.assign(3 * kBlock + 1, 0);  // three blocks and a part of a fourth
+    f.rfn = 4;
+    EXPECT_EQ(blockAt(f, 0), f.bytes.data());
+    EXPECT_EQ(blockAt(f, 2), f.bytes.data() + 2 * kBlock);
+    EXPECT_EQ(blockAt(f, 3), nullptr);
+    // A NULL column and a column the row does not have both read as -1.
+    Row row = {};
+    row.columns.push_back(Column{true, {}});
+    EXPECT_EQ(blockAt(f, (uint32_t)at(row, 0)), nullptr);
+    EXPECT_EQ(blockAt(f, (uint32_t)at(row, 1)), nullptr);
+}
 
 TEST(ForgeDictionary, BootstrapSegmentsCarryTheirDataObjectIds) {
     Sample s;
